When a button test fails on a pixel or a darkness value, the output gives only numbers. The pictures that the checks read are gone by then, so whoever investigates has to rerun the test with extra code to see what was drawn.

A failing test that uses the button fixture should leave behind PNG files of the most recent pictures it got from `Shown` and `Painted`, and of the form as it looks at the end. The file names should tell which test and which picture they belong to, and the output should say where they are. Passing tests should write no files.

`Shown` pumps messages and returns what `CaptureClient` reads from the screen. `Painted` runs a painter into a `SkinMemoryDc` and returns the pixels of that DC. Both hand the buffer to the caller and keep nothing. The destructor only pumps messages, so by the time a failure is reported there is nothing left to look at.

This matters because of how the tests use these helpers. Many button tests write expressions such as `Painted(...).RgbAt(5, 5)` or `Darkest(Shown(...), ...)` directly inside an expectation. The buffer is a temporary that dies with that statement, and the failure message shows one colour or one channel value. A wrong colour at (5, 5) can mean a missing image, a shifted image or an unpainted background, and the number alone does not tell these apart.

The test support code already has `SaveFailureImage`, which writes a buffer as a PNG in a `failures` folder and returns the path. What is missing is the link between it and the fixture. I could call it from individual tests, but then each expectation would need its buffer in a named variable and a failure branch. Keeping the pictures where they are produced covers every test that goes through the two helpers, with no change to the tests.

`Shown` and `Painted` are static members, so they have no fixture object to store into. The file already keeps per-test state in namespace-level lists, `ClickedButtons` and `OtherNotifications`, which the constructor clears. I follow that pattern with a list in the anonymous namespace, since no other file needs it. The constructor clears this list and resets its counter too, so a failing test never saves a picture that an earlier test took.

The decision to save belongs in the destructor. The fixture has no `TearDown` of its own in this file, and the destructor runs after the test body, while GoogleTest still treats the test as the current one. `HasFailure()` and `current_test_info()` therefore give the right answers there. The destructor body also runs before the members are destroyed, so `form_` still holds its window. I keep the existing `PumpMessages()` call first, so the picture of the form shows it after the waiting messages are handled. A test may have destroyed the form itself, so I check `IsWindow` before capturing it.

The list needs a limit, because a test can capture in a loop. I keep the latest 16 pictures. A picture the size of the form is 360 by 240 pixels at 4 bytes each, which is 345,600 bytes, so 16 of them take about 5.5 MB. The cost of the limit is that a test which fails a non-fatal expectation and then takes more than 15 further pictures loses the one that failed. I accept that, because the form is saved as well and the numbering shows that earlier pictures were dropped. If a test takes 20 pictures, the saved ones are numbered 5 to 20.

Each label holds the picture's number within the test, the helper it came from and the window's `Hw_lbID`. For `Painted` it also holds the state, since the same button is often painted in several states. Suppose the third picture of a test is `Painted` with `ODS_SELECTED`, which is 1, for a button whose id is 2. Today that buffer is returned and then lost. With this change the caller gets the same buffer, and if the test fails, a file whose name ends in `_3_painted_state1_id2.png` remains. I prefer the id to the caption, because reading a caption sends a message to the window under test and I want no extra messages in passing runs.

Alpha needs care. The checks go through `RgbAt`, which masks alpha out, so nobody notices when a memory DC's pixels have an alpha of 0. GDI drawing commonly leaves it that way. A background pixel of 0x00808080 would then be fully transparent in the PNG, and the file could look empty in a viewer. I therefore set the alpha byte on the copy being saved, which turns that pixel into 0xFF808080. The buffer the test received is a separate copy and is not touched.

The name needs one more adjustment. Parameterised tests have slashes in their suite and test names, and a slash in a file name would be taken as a folder. I replace slashes with underscores over the whole name. Empty buffers are skipped, because there is nothing to encode.

For passing tests the cost is one buffer copy and one property read per picture. The copies are plain vectors, so they hold no GDI object and no registered memory DC, and leak checks that compare `Held` before and after should see the same counts. The values returned by `Shown` and `Painted` are unchanged, so existing expectations read the same pixels as before.

Testing this automatically would need a test that fails on purpose, which does not fit in the normal suite. I would check it by hand: break one expectation temporarily, then confirm that the printed paths exist, that the pictures are opaque and in order, and that a passing run writes nothing. I also want to check a parameterised test, if any uses this fixture, for the slash replacement.

@@ -5,9 +5,15 @@
  * starts with empty notification lists and no button under the mouse. FormProc hands owner-draw
  * requests to the skin dispatcher and sorts WM_COMMAND notifications into the two shared lists.
  * The other helpers create buttons, map a button to its record entry, and capture pixels from a
- * window or from a painter run into a memory DC.
+ * window or from a painter run into a memory DC. The latest of those captures are kept while the
+ * test runs; when it has failed, the destructor saves them and a picture of the form as PNG files.
  */
 #include "tests/skin/button/button_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "skin/button/button_lookup.h"
 
@@ -24,6 +30,38 @@
 std::vector<HWND> OtherNotifications;
 
 namespace {
+
+// A picture that Shown or Painted gave the running test, with what tells it from the others.
+struct KeptPicture {
+  std::string label;
+  testsupport::PixelBuffer picture;
+};
+
+// The latest pictures of the running test, oldest first, and how many it has taken in all.
+constexpr size_t kPictureLimit = 16;
+std::deque<KeptPicture> KeptPictures;
+int PicturesTaken = 0;
+
+// Keeps a copy of the picture, dropping the oldest one past the limit, and hands the picture on.
+testsupport::PixelBuffer KeepPicture(testsupport::PixelBuffer picture, const std::string& source, HWND window) {
+  const std::string id = std::to_string(GetSkinProp(window, prop::Hw_lbID));
+  KeptPictures.push_back({std::to_string(++PicturesTaken) + "_" + source + "_id" + id, picture});
+  if (KeptPictures.size() > kPictureLimit) KeptPictures.pop_front();
+  return picture;
+}
+
+// Saves a picture under the running test's name and prints where it went.
+void SavePicture(KeptPicture kept) {
+  if (kept.picture.Empty()) return;
+  // The checks leave alpha out, but a PNG keeps it: pixels drawn by GDI may have an alpha of 0 and
+  // would be transparent in the file.
+  for (uint32_t& pixel : kept.picture.pixels) pixel |= 0xFF000000u;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + kept.label;
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::cout << "Picture saved: " << testsupport::SaveFailureImage(kept.picture, name) << std::endl;
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,6 +84,8 @@
   SkinModuleInit();
   ClickedButtons.clear();
   OtherNotifications.clear();
+  KeptPictures.clear();
+  PicturesTaken = 0;
   FillPattern(record().BackDC.get(), kFormWidth, kFormHeight, nullptr, kBackground);
   FillPattern(record().ChildBackDC.get(), kFormWidth, kFormHeight, nullptr, kBackground);
   // From here on the form's WM_DRAWITEM and WM_COMMAND messages reach FormProc.
@@ -54,7 +94,13 @@
   testsupport::MouseMoveTo(form(), kFormWidth - 10, kFormHeight - 10);  // away from every button
 }
 
-ButtonFixture::~ButtonFixture() { testsupport::PumpMessages(); }
+ButtonFixture::~ButtonFixture() {
+  testsupport::PumpMessages();
+  if (!HasFailure()) return;
+  for (const KeptPicture& kept : KeptPictures) SavePicture(kept);
+  // A test may have destroyed the form itself.
+  if (IsWindow(form())) SavePicture({"form_at_end", testsupport::CaptureClient(form())});
+}
 
 HWND ButtonFixture::Add(const wchar_t* text, DWORD style, int x, int y, int w, int h, HWND parent) {
   return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h,
@@ -69,7 +115,7 @@
 
 testsupport::PixelBuffer ButtonFixture::Shown(HWND window) {
   testsupport::PumpMessages(10);
-  return testsupport::CaptureClient(window);
+  return KeepPicture(testsupport::CaptureClient(window), "shown", window);
 }
 
 testsupport::PixelBuffer ButtonFixture::Painted(void (*painter)(const ButtonRef&, HDC, UINT, const RECT&), HWND button,
@@ -79,7 +125,8 @@
   SkinMemoryDc target = SkinMemoryDc::Create(client);
   painter(FindButton(button), target.get(), state, client);
   // GetClientRect starts at (0, 0), so right and bottom are the width and height.
-  return Pixels(target.get(), client.right, client.bottom);
+  return KeepPicture(Pixels(target.get(), client.right, client.bottom), "painted_state" + std::to_string(state),
+                     button);
 }
 
 int Darkest(const testsupport::PixelBuffer& shown, int left, int top, int right, int bottom) {
